When the start-up test cannot lay out its word library files, because a file does not open, a write falls short or a library is not created, it carries on regardless. It then fails later on a check about the program, which points at the wrong culprit. A failed preparation step should end the test at once and be reported as such, with every present case and expectation kept.

LayOut prepares the file that each case starts from, but it does not act on the results of its own steps. For RandomBytes it writes only if open succeeds, and it says nothing when open fails or when write stores fewer bytes than Junk returns. For EmptyFile the result of open is dropped altogether. The install folder has the same weakness, because the result of mkpath is ignored and the loop continues after CreateLibrary whatever happened there. CreateLibrary probably checks its steps with ASSERT macros, but such a macro only returns from the function it stands in, so its callers go on after a fatal failure.

Take RandomBytes in a data folder that refuses new files. Today open gives false, LayOut returns nullptr, and no gulu.mdb exists. Connect then answers Missing where the case expects Damaged, so the reader is sent to look at how the program classifies files. With the new code the ASSERT_TRUE on open fails inside LayOut with the text of errorString, and the test stops before TSettings is even made. For HeldExclusively with a library that cannot be created, today the second connection is still opened with create set to false, and TSqliteDatabase throws EDatabaseError about a missing file on top of the first failure. With the new code LayOut returns straight after CreateLibrary.

The obstacle is the return type: ASSERT macros need a function returning void, and LayOut returns a unique_ptr. I could use EXPECT macros and keep the return value, but the test would then still run on with a wrong file. Throwing from LayOut would stop the test, but it would lose the file and line that an ASSERT reports. So LayOut becomes void and hands the connection back through a reference parameter, and the loop wraps both LayOut and CreateLibrary in ASSERT_NO_FATAL_FAILURE. LayOut wraps its own call of CreateLibrary in the same way, so a failure travels up through both levels.

The lifetime of the lock must not shift. The variable hold stays declared at the same point in the loop, after the folders and the dialogs, so it is still destroyed before them, and the lock still covers Connect and the recovery step. It can no longer be const, because LayOut fills it in. For the three layouts without a second connection it stays null, as it is today. The comments that speak of a returned pointer have to follow the new signature.

QFile buffers its writes, so a full byte count from write does not prove that the bytes reached the file. I therefore check flush as well for RandomBytes. A failed preparation ends the whole test rather than just its case, which seems right to me, since a folder that refuses one file will probably refuse the next. When each step succeeds, the files laid out are the same as now, so the existing expectations serve as the regression check and no new case is needed.

@@ -43,10 +43,11 @@
 
 enum class TLibrary { Missing, RandomBytes, EmptyFile, HeldExclusively };
 
-// Lays the library file out; for HeldExclusively gives another connection in
-// the middle of a write, whose exclusive lock keeps even readers out of a
-// library with a rollback journal while it lives.
-std::unique_ptr<TSqliteDatabase> LayOut(TLibrary library, const QString &file)
+// Lays the library file out; for HeldExclusively hold becomes another
+// connection in the middle of a write, whose exclusive lock keeps even readers
+// out of a library with a rollback journal while it lives. A step that fails
+// is a fatal failure, at which the caller must stop.
+void LayOut(TLibrary library, const QString &file, std::unique_ptr<TSqliteDatabase> &hold)
 {
     QFile f(file);
     // For Missing no file is opened, so none exists. EmptyFile opens for writing only, which
@@ -54,20 +55,21 @@
     switch (library) {
     case TLibrary::Missing: break;
     case TLibrary::RandomBytes:
-        if (f.open(QIODevice::WriteOnly))
-            f.write(Junk());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(Junk()), Junk().size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         break;
-    case TLibrary::EmptyFile: f.open(QIODevice::WriteOnly); break;
-    case TLibrary::HeldExclusively: {
-        CreateLibrary(file);
+    case TLibrary::EmptyFile:
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        break;
+    case TLibrary::HeldExclusively:
+        ASSERT_NO_FATAL_FAILURE(CreateLibrary(file));
         // This second connection holds the exclusive lock, and its transaction is never ended. The
-        // lock lasts until the caller drops the returned pointer.
-        auto other = std::make_unique<TSqliteDatabase>(file, TDataInterface::DatabasePassword(), false);
-        other->Exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        return other;
+        // lock lasts until the caller drops hold.
+        hold = std::make_unique<TSqliteDatabase>(file, TDataInterface::DatabasePassword(), false);
+        hold->Exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        break;
     }
-    }
-    return nullptr;
 }
 
 TEST(StartUp, ALibraryThatDoesNotOpenIsExplainedAndDamageCanBeUndoneFromTheInstall)
@@ -99,8 +101,8 @@
         home.WriteFile("data/spellconfig.ini", "[system]\r\ndata=gulu\r\n");
         const QString file = home.File("data/gulu.mdb");
         QTemporaryDir install;
-        QDir(install.path()).mkpath("data");
-        CreateLibrary(install.path() + "/data/gulu.mdb");
+        ASSERT_TRUE(QDir(install.path()).mkpath("data"));
+        ASSERT_NO_FATAL_FAILURE(CreateLibrary(install.path() + "/data/gulu.mdb"));
         // When the program is not installed, the player's own folder is passed as the install
         // folder. None of those cases expects a restore to be offered.
         const QString installFolder = c.installed ? install.path() + '/' : home.Path();
@@ -108,7 +110,8 @@
         dialogs->Answers = c.answers;
         // The file is laid out before Connect runs. hold keeps the lock through Connect and the
         // recovery step, and it is destroyed before the folders at the end of each pass.
-        const std::unique_ptr<TSqliteDatabase> hold = LayOut(c.library, file);
+        std::unique_ptr<TSqliteDatabase> hold;
+        ASSERT_NO_FATAL_FAILURE(LayOut(c.library, file, hold));
         const TSettings settings(home.Path());
 
         TDataInterface data;
